The USB link's steps that read a full 100-byte reply do not share one way of doing it. The acknowledge value 6 has two names, the reply length is spelled several ways, and some steps call the packet exchange directly although a helper exists. The flash and in-application programming steps each put the reply timeout back by hand, so an early return added later could leave the wrong wait behind. Please give these steps one common treatment of replies, acknowledges and temporary timeouts. Results, waits and the order of transfers must stay as they are.

The steps that read a full reply from the instrument have grown apart. `FinishFlash`, `ProbeGnssReceiver`, `SendGnssPacket` and the erase request go through the `Exchange` helper. `ReadDeviceRecord` and `EnterIapMode` call `UsbExchange` themselves, with the same casts and the same setting of `received` that the helper already does. `WriteFlashBlock` writes and reads separately, which is a real difference, but it also builds its own buffer and its own length cast.

The constants show the same drift. `kIapAcknowledge` and `kAcknowledge` are both 6 and both mean that the first reply byte confirms the step. The reply length is 100 in `kReplyLength`, a literal 100 in several array types, and `kDeviceRecordSize` in others. These agree today, but nothing ties them together, and a reader has to check that 6 in one step is the same acknowledge as 6 in another.

The timeouts worry me more. `EnterIapMode`, `WriteFlashBlock` and `EraseFlash` each set a temporary timeout and later call `UsbSetTimeout` with `kUsbDefaultTimeoutMs`. The present paths all reach that second call, so there is no wrong wait today. It holds only because none of the three returns in between, and the next person who adds a check after the write could easily break it without noticing.

I start with the reply itself. A small `UsbReply` struct holds the bytes and the length that the exchange reports, so `reply` and `received` stop travelling as two loose variables. It answers the two questions the steps ask: `IsWhole` compares the length with `kReplyLength`, and `IsAcknowledge` compares the first byte with `kAcknowledge`. `Exchange` then takes one reply object in place of two output parameters.

`kReplyLength` becomes derived from `kDeviceRecordSize`, because the device record is exactly one full reply and `ReadDeviceRecord` copies the whole buffer into `out`. The value is still 100. Deriving it means the buffer size and the length handed to the exchange cannot disagree, and the assignment to `out` keeps matching array types.

For the timeouts I use a scope object, `ReplyTimeoutScope`, which sets the step's timeout on construction and restores the default on destruction. A pair of helper functions would shorten the calls but would still depend on somebody remembering the second one. Wrapping each step in a lambda would also work, but it reads awkwardly where the step has a result of its own to keep.

The destructor alone is not enough, because `EraseFlash` returns the result of restoring the timeout. That is the one result this step reports, since it deliberately ignores the exchange and the reads. So the scope also has `End`, which restores at once, returns what `UsbSetTimeout` says and keeps the destructor from restoring a second time. If I returned `kResultOk` there instead, a call without a device would probably start to look like a success.

`WriteFlashBlock` also uses `End`, for a different reason. After a good transfer it returns `bus.Device->UsbdStatus`, and at present that word is read after the timeout has been restored. I doubt that setting a timeout touches the status word, but ending the scope before the result is judged keeps the order as it is, so I don't have to rely on that.

In `EnterIapMode` the plain scope is sufficient. The timeout is set, the request is written, the pause runs, the confirmation is exchanged with `bus.ReplyTimeoutMs`, and the default comes back as the function returns. The acknowledge is now tested just before the restore rather than just after it, but that test only looks at a local buffer. The calls that reach the device keep their sequence.

Take a flash block whose write succeeds and whose reply starts with 6. Today the timeout goes to 5000, the reply is read, the default is restored, `acknowledged` becomes true and the status word is returned. With the scope the steps and values are the same. If the write fails, no read is made in either form, the default is still restored, `acknowledged` is false because `result` is not `kResultOk`, and the write's own result is returned.

For `ReadDeviceRecord`, suppose each reply reports a length of 1. The loop runs through its 5 attempts, none of them whole, and the step ends with `kResultTransferFailed` because the length is not above 1. With `IsWhole` the comparison is still against 100, so the result is the same. I keep one reply object across the attempts instead of making a fresh one each time, since I do not want to assume what the exchange does with the bytes a short reply fails to cover.

A short reply with a length of, say, 40 on the last attempt is accepted as a record today, and I leave that alone. It may deserve a second look, but rejecting it would change what callers get, and this work is about structure. For the same reason the erase loop still allows up to 10 further reads when no acknowledge comes, and still ignores failed ones.

One trap in the new struct needs a comment. A plain read reports no length, so `Received` means something only after `Exchange`. `WriteFlashBlock` asks only `IsAcknowledge`, and so does the erase loop, so neither is misled. The GNSS steps do ask `IsWhole`, and both get their reply from `Exchange`: a length of 100 gives `kResultOk` in each, while a shorter one still gives `kResultNotAllowed` or `kResultGnssReplyLength`.

No caller has to change, since the operations keep their signatures. The MCU update, for instance, goes on only when `EraseFlash` returns `kResultOk`, which is why its result matters. Tests should pin the things a rewrite like this could disturb: the default timeout after a failed block write and after an unacknowledged IAP confirmation, the erase result without a device, and the stop of the erase reads at the first 6. A record test with short replies followed by a whole one would hold the retry loop in place.

@@ -22,8 +22,6 @@
 constexpr size_t kRecordHardware = 10;
 constexpr size_t kRecordMcu = 12;
 constexpr size_t kRecordFpga = 16;
-
-constexpr uint8_t kIapAcknowledge = 6;
 
 constexpr int kEchoAttemptsControlMode = 20;
 constexpr int kEchoAttemptsFastMode = 1;
@@ -38,7 +36,10 @@
 constexpr uint32_t kFlashBlockTimeoutMs = 5000;
 constexpr uint32_t kDeviceRecordTimeoutMs = 2000;
 
-constexpr int32_t kReplyLength = 100;
+// A full reply is as long as the device record, which is one such reply.
+constexpr int32_t kReplyLength = static_cast<int32_t>(kDeviceRecordSize);
+// The first byte of a reply that confirms a step, from the instrument and
+// from its boot loader alike.
 constexpr uint8_t kAcknowledge = 6;
 // Erasing the MCU flash takes seconds; the instrument acknowledges it with 6
 // after up to ten further reads.
@@ -67,14 +68,56 @@
   return UsbWrite(bus, packet.data(), static_cast<int32_t>(packet.size()));
 }
 
-// Sends a request packet and reads its 100-byte reply; `received` is the
-// reply length the exchange reports.
-ResultCode Exchange(Bus& bus, const RequestPacket& packet, std::array<uint8_t, 100>& reply,
-                    int32_t& received, uint32_t timeoutMs) {
-  received = kReplyLength;
-  return UsbExchange(bus, packet.data(), static_cast<int32_t>(packet.size()), reply.data(),
-                     received, timeoutMs);
+// One full reply of the instrument; zeros until one has been read.
+struct UsbReply {
+  std::array<uint8_t, kDeviceRecordSize> Bytes{};
+  // The reply length Exchange reports. ReadReply learns no length and leaves
+  // it as it is.
+  int32_t Received = 0;
+
+  // Meaningful only after Exchange.
+  bool IsWhole() const { return Received == kReplyLength; }
+  bool IsAcknowledge() const { return Bytes[0] == kAcknowledge; }
+};
+
+// Sends a request packet and reads its reply.
+ResultCode Exchange(Bus& bus, const RequestPacket& packet, UsbReply& reply, uint32_t timeoutMs) {
+  reply.Received = kReplyLength;
+  return UsbExchange(bus, packet.data(), static_cast<int32_t>(packet.size()), reply.Bytes.data(),
+                     reply.Received, timeoutMs);
 }
+
+// Reads a reply without sending a request, within the timeout in force.
+ResultCode ReadReply(Bus& bus, UsbReply& reply) {
+  return UsbRead(bus, reply.Bytes.data(), kReplyLength);
+}
+
+// Gives the replies of one step their own timeout. The default comes back
+// when the scope ends, on whatever path the step is left.
+class ReplyTimeoutScope {
+ public:
+  ReplyTimeoutScope(Bus& bus, uint32_t timeoutMs) : bus_(bus) {
+    // Setting a timeout fails only without a device, which the step's own
+    // transfers then report.
+    (void)UsbSetTimeout(bus_, timeoutMs);
+  }
+  ~ReplyTimeoutScope() {
+    if (!ended_) (void)End();
+  }
+  ReplyTimeoutScope(const ReplyTimeoutScope&) = delete;
+  ReplyTimeoutScope& operator=(const ReplyTimeoutScope&) = delete;
+
+  // Restores the default now, for a step that needs the outcome or has
+  // something to do afterwards.
+  ResultCode End() {
+    ended_ = true;
+    return UsbSetTimeout(bus_, kUsbDefaultTimeoutMs);
+  }
+
+ private:
+  Bus& bus_;
+  bool ended_ = false;
+};
 
 class UsbLinkKind final : public InstrumentLink {
  public:
@@ -130,21 +173,18 @@
   ResultCode ReadDeviceRecord(Bus& bus,
                               std::array<uint8_t, kDeviceRecordSize>& out) const override {
     const RequestPacket packet = InstructionPacket(kInstrReadDeviceRecord, kDeviceRecordParameter);
-    std::array<uint8_t, kDeviceRecordSize> reply{};
-    int32_t received = 0;
+    UsbReply reply;
     for (int attempt = 0; attempt < kDeviceRecordAttempts; ++attempt) {
       if (attempt > 0) bus.Host.Pause(kDeviceRecordRetryPause);
-      received = static_cast<int32_t>(reply.size());
-      if (UsbExchange(bus, packet.data(), static_cast<int32_t>(packet.size()), reply.data(),
-                      received, kDeviceRecordTimeoutMs) != kResultOk) {
+      if (Exchange(bus, packet, reply, kDeviceRecordTimeoutMs) != kResultOk) {
         return kResultTransferFailed;
       }
-      if (received == static_cast<int32_t>(kDeviceRecordSize)) break;
+      if (reply.IsWhole()) break;
     }
     // A one-byte reply is the instrument's refusal; a reply that never came is
     // no record either (taking it would report an identity of zeros).
-    if (received <= 1) return kResultTransferFailed;
-    out = reply;
+    if (reply.Received <= 1) return kResultTransferFailed;
+    out = reply.Bytes;
     return kResultOk;
   }
 
@@ -172,61 +212,52 @@
   ResultCode EnterIapMode(Bus& bus) const override {
     // Only the confirmation's answer tells whether the MCU switched; the
     // request's own transfer and the timeouts' settings are not judged.
-    (void)UsbSetTimeout(bus, kIapRequestTimeoutMs);
+    const ReplyTimeoutScope timeout(bus, kIapRequestTimeoutMs);
     (void)Write(bus, InstructionPacket(kInstrIapRequest, kIapKey));
     bus.Host.Pause(kIapSwitchPause);
-    const RequestPacket packet = InstructionPacket(kInstrIapConfirm, kIapKey);
-    std::array<uint8_t, kDeviceRecordSize> reply{};
-    int32_t received = static_cast<int32_t>(reply.size());
-    ResultCode result = UsbExchange(bus, packet.data(), static_cast<int32_t>(packet.size()),
-                                    reply.data(), received, bus.ReplyTimeoutMs);
-    (void)UsbSetTimeout(bus, kUsbDefaultTimeoutMs);
-    if (reply[0] != kIapAcknowledge) return kResultNotAcknowledged;
+    UsbReply reply;
+    const ResultCode result =
+        Exchange(bus, InstructionPacket(kInstrIapConfirm, kIapKey), reply, bus.ReplyTimeoutMs);
+    if (!reply.IsAcknowledge()) return kResultNotAcknowledged;
     return result == kResultOk ? kResultOk : kResultTransferFailed;
   }
 
   ResultCode WriteFlashBlock(Bus& bus, const uint8_t* data, uint8_t sequence, uint8_t n,
                              bool& acknowledged) const override {
-    const RequestPacket packet = IapBlockPacket(sequence, data, n);
-    // Setting a timeout fails only without a device, which the block's own
-    // transfer then reports.
-    (void)UsbSetTimeout(bus, kFlashBlockTimeoutMs);
-    std::array<uint8_t, kDeviceRecordSize> reply{};
-    ResultCode result = Write(bus, packet);
-    if (result == kResultOk)
-      result = UsbRead(bus, reply.data(), static_cast<int32_t>(reply.size()));
-    // The reply endpoint goes back to its normal wait also after a failure.
-    (void)UsbSetTimeout(bus, kUsbDefaultTimeoutMs);
+    ReplyTimeoutScope timeout(bus, kFlashBlockTimeoutMs);
+    UsbReply reply;
+    ResultCode result = Write(bus, IapBlockPacket(sequence, data, n));
+    if (result == kResultOk) result = ReadReply(bus, reply);
+    // The device's status word is taken below with the normal wait restored.
+    (void)timeout.End();
     // The boot loader answers a block it has programmed with 6; anything else
     // (a refusal, or no reply at all) leaves the block unconfirmed.
-    acknowledged = result == kResultOk && reply[0] == kIapAcknowledge;
+    acknowledged = result == kResultOk && reply.IsAcknowledge();
     if (result != kResultOk) return result;
     return static_cast<ResultCode>(bus.Device->UsbdStatus);
   }
 
   ResultCode EraseFlash(Bus& bus,
                         std::span<const uint8_t> /*region: sent block by block*/) const override {
-    std::array<uint8_t, 100> reply{};
-    int32_t received = 0;
+    UsbReply reply;
     // Neither a failed exchange nor a missing acknowledge stops the download:
     // the blocks that follow are acknowledged one by one.
-    (void)Exchange(bus, FlashErasePacket(), reply, received, kEraseTimeoutMs);
-    (void)UsbSetTimeout(bus, kEraseTimeoutMs);
-    for (int read = 0; read < kMaxEraseReads && reply[0] != kAcknowledge; ++read) {
-      (void)UsbRead(bus, reply.data(), kReplyLength);
-    }
-    return UsbSetTimeout(bus, kUsbDefaultTimeoutMs);
+    (void)Exchange(bus, FlashErasePacket(), reply, kEraseTimeoutMs);
+    ReplyTimeoutScope timeout(bus, kEraseTimeoutMs);
+    for (int read = 0; read < kMaxEraseReads && !reply.IsAcknowledge(); ++read) {
+      (void)ReadReply(bus, reply);
+    }
+    return timeout.End();
   }
 
   ResultCode FinishFlash(Bus& bus) const override {
-    std::array<uint8_t, 100> reply{};
-    int32_t received = 0;
+    UsbReply reply;
     // Only the confirmation's exchange decides: the instrument ends the
     // download on either instruction.
-    (void)Exchange(bus, InstructionPacket(kInstrFlashEnd), reply, received, bus.ReplyTimeoutMs);
+    (void)Exchange(bus, InstructionPacket(kInstrFlashEnd), reply, bus.ReplyTimeoutMs);
     bus.Host.Pause(kBetweenFinishInstructions);
-    ResultCode result = Exchange(bus, InstructionPacket(kInstrFlashEndConfirm), reply, received,
-                                 bus.ReplyTimeoutMs);
+    const ResultCode result =
+        Exchange(bus, InstructionPacket(kInstrFlashEndConfirm), reply, bus.ReplyTimeoutMs);
     return result == kResultOk ? kResultOk : kResultTransferFailed;
   }
 
@@ -257,27 +288,23 @@
   }
 
   ResultCode ProbeGnssReceiver(Bus& bus, bool& fitted) const override {
-    std::array<uint8_t, 100> reply{};
-    int32_t received = 0;
+    UsbReply reply;
     fitted = true;
-    if (Exchange(bus, InstructionPacket(kInstrGnss), reply, received, bus.ReplyTimeoutMs) !=
-        kResultOk) {
+    if (Exchange(bus, InstructionPacket(kInstrGnss), reply, bus.ReplyTimeoutMs) != kResultOk) {
       return kResultTransferFailed;
     }
     // Without a receiver the instrument answers with a short reply.
-    if (received == kReplyLength) return kResultOk;
+    if (reply.IsWhole()) return kResultOk;
     fitted = false;
     return kResultNotAllowed;
   }
 
   ResultCode SendGnssPacket(Bus& bus, uint8_t flag, uint8_t n, const uint8_t* data) const override {
-    std::array<uint8_t, 100> reply{};
-    int32_t received = 0;
-    if (Exchange(bus, GnssPacket(flag, n, data), reply, received, bus.ReplyTimeoutMs) !=
-        kResultOk) {
+    UsbReply reply;
+    if (Exchange(bus, GnssPacket(flag, n, data), reply, bus.ReplyTimeoutMs) != kResultOk) {
       return kResultTransferFailed;
     }
-    return received == kReplyLength ? kResultOk : kResultGnssReplyLength;
+    return reply.IsWhole() ? kResultOk : kResultGnssReplyLength;
   }
 
   ResultCode ReadControllerVersion(Bus& bus, uint32_t& version) const override {
